The physics benchmarks only measure a city in which no object carries the static mark, so the physics world's merging of marked colliders into patches is never timed. We can't tell what the mark saves per frame, or how ray casts behave against merged geometry. Please run the frame, ray cast and overhead ratio measurements on a city with marked ground and buildings too, and time frames in which a building moves, with and without the mark. Every result should show how many patches exist. Existing benchmarks keep their names and their unmarked city.

City builds the ground and 100 buildings through the `box` lambda, and neither the `Ground` call nor the `Building` loop does anything with the object that `box` returns. In particular, nothing there calls `SetStatic`. A GameObject starts with `isStatic_` false, so these 101 colliders, which never move, reach the physics world as ordinary unmarked ones.

That matters because the physics world treats marked colliders differently. Colliders on static-marked objects are merged into a patch's StaticColliderGroup and left alone by the step until they move, change layer, are switched or destroyed. The unmarked ones stay in the list that each step looks at. So the benchmarks time only the unmerged path, while a real level whose scenery is marked would probably spend most of its time on the other one.

The gap affects the ray benchmarks as well as the frame. A ray that meets an unmarked building meets that collider's own Bullet object. A ray that meets a merged building meets a compound, and the engine has to find the right collider from a child index, which `ColliderOf` does. The engine's overhead over a bare `rayTest` may well differ between the two cases, and today `ratio` describes only the first.

The smallest useful change is to let City decide whether its scenery is marked. I give its constructor a fourth parameter, `staticMarks`, and pass it to `SetStatic` on the ground and on each building. Crates and cars move, so marking them would be wrong. The trigger zones stay unmarked too, because I want the two cities to differ only in their solid scenery, which makes a difference in the results easier to explain.

The mark is set after `box` has placed the object and added its collider. This order is safe because the constructor runs one frame at its end, and the physics world applies structural changes before each step. For `staticMarks` false the call passes the value that the object already has, so it should change nothing. I still make the call without a condition, since one code path for both cities is easier to read.

I considered google-benchmark arguments, with `Arg(0)` and `Arg(1)` on each registration. That would need less code, but it adds a suffix to every benchmark name, so results saved under `BM_PhysicsFrame` or `BM_RaycastOverheadRatio` would no longer line up with new ones. Instead, each body becomes a plain function that takes the flag, and small `BM_` functions call it. The four existing names keep the unmarked city, and the marked runs get names ending in `Static`.

Another option is simply to mark the scenery in the only city there is. That would change what the existing names measure without any sign of it in the output, and it would lose the comparison that makes the mark's value visible. Running both cities from the same code gives that comparison in one run on one machine.

The mark also has a price, which a quiet frame does not show. When a marked collider moves, its patch has to react, and I expect that to cost more than pushing one plain collider's transform into Bullet. Exactly how the patch is refreshed is the physics world's business and still has to be checked there. The benchmark does not depend on the answer, because it times whole frames in which one building has moved.

For this, `PhysicsFrame` takes a second flag, `moveBuilding`, and City keeps its buildings in a vector so that the benchmark can reach one. I move the first building, which stands at (-180, 10, -180). The city's traffic circles the origin at radii of at most 36, so the moving box touches no car and should start no contacts that would blur the result. Both the marked and the unmarked city get such a run, because a moving building costs something even without the mark.

The position must differ on every frame, otherwise the later frames would time a building at rest. With `moveBuilding` set, the first iteration puts the building at y 10.5, the second puts it back at y 10, the third at y 10.5 again, and so on. Computing each position from the stored `rest` rather than adding to the current one means that it cannot drift upwards over thousands of iterations. When the flag is false the building is not touched, and each iteration runs just the same `Frame(0.02f)` as before.

A marked run is only worth reading if merging really happened. The physics world decides which marked colliders it may group, so a change there could turn the marked runs into copies of the unmarked ones without anyone noticing. I therefore report `staticGroupCount()` as a counter named `static_groups` in every benchmark, through one helper. It is read after the timing loop, so it costs the measurement nothing, and in the moved-building runs it gives the patches that are left at the end.

Take `City(100, 0, 20)`, the world of the ray benchmarks. Today it holds 101 still solid colliders, none of them marked, and `BM_RaycastEngine` casts its rays of length 200 against them one object at a time. Under the new code `RaycastEngine(state, false)` builds that same world and should report 0 for `static_groups`, while `RaycastEngine(state, true)` marks all 101 and should report a number above 0. I do not state that number in a comment, because it depends on the patch size that the physics world chooses.

The rest of the measurements stays as it is. The ray sets are still 1024 rays for the two single-cast benchmarks and 4096 for the ratio, and they do not depend on the city, so marked and unmarked runs cast the same rays. The ratio still divides `ours` by `bare` on one world within each run. In the marked ratio run both sides traverse the merged patches, so the ratio still isolates what the engine adds on top of Bullet. The hand-written `bodies`, `rays_per_step` and `triggers` counters remain right, because every frame run uses the same 100, 50 and 20.

There is no pass or fail here, so checking means reading one run. `static_groups` should be 0 for every benchmark without the mark, and above 0 but well under 101 for the ray benchmarks with it. `BM_PhysicsFrameStatic` against `BM_PhysicsFrame` then shows what the mark saves on a quiet frame, and the two moved-building runs show what it costs when scenery does not stay still. If a marked run shows 0 patches, its timings should not be compared with anything until the reason is known.

@@ -53,8 +53,11 @@
 struct City {
   std::unique_ptr<Engine> engine;
   Scene* scene = nullptr;
-
-  City(int dynamicBodies, int vehicles, int triggers) {
+  std::vector<GameObject*> buildings;  // owned by the scene
+
+  // With `staticMarks` the ground and the buildings carry the static mark, so the physics world can
+  // merge them into patches that its steps leave alone. Crates, cars and zones are never marked.
+  City(int dynamicBodies, int vehicles, int triggers, bool staticMarks) {
     Log::SetEcho(false);
     EngineConfig config;
     engine = std::make_unique<Engine>(config);
@@ -67,8 +70,13 @@
       g->AddComponent<BoxCollider>()->size = size;
       return g;
     };
-    box("Ground", {0, -0.5f, 0}, {400, 1, 400});
-    for (int i = 0; i < 100; ++i) box("Building", {-180.0f + (i % 10) * 40, 10, -180.0f + (i / 10) * 40}, {20, 20, 20});
+    GameObject* ground = box("Ground", {0, -0.5f, 0}, {400, 1, 400});
+    ground->SetStatic(staticMarks);
+    for (int i = 0; i < 100; ++i) {
+      GameObject* b = box("Building", {-180.0f + (i % 10) * 40, 10, -180.0f + (i / 10) * 40}, {20, 20, 20});
+      b->SetStatic(staticMarks);
+      buildings.push_back(b);
+    }
     for (int i = 0; i < dynamicBodies; ++i) {
       // Ten crates to a layer, 4 apart, with layers 1.5 apart. The lowest starts half a unit above
       // the ground, so the crates fall when the simulation runs.
@@ -97,16 +105,46 @@
   }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
-  City city(100, 50, 20);
-  for (auto _ : state) city.engine->Frame(0.02f);  // one fixed step per frame
+// The number of merged patches in the city's physics world. A run with static marks that shows 0
+// here merged nothing and measured the same thing as the run without them.
+void ReportStaticGroups(benchmark::State& state, const City& city) {
+  const PhysicsWorld* physics = city.scene->GetSystem<PhysicsWorld>();
+  state.counters["static_groups"] = static_cast<double>(physics->staticGroupCount());
+}
+
+// With `moveBuilding` one building changes place before every frame, which is what the static mark
+// promises not to happen: the marked run shows the price of breaking that promise.
+void PhysicsFrame(benchmark::State& state, bool staticMarks, bool moveBuilding) {
+  City city(100, 50, 20, staticMarks);
+  // The first building stands in a corner of the city, far from the circling cars.
+  Transform& building = city.buildings.front()->transform();
+  const Vec3 rest = building.position();
+  size_t frame = 0;
+  for (auto _ : state) {
+    // Half a unit up on one frame and back on the next, so that every frame finds it moved and it
+    // never drifts away.
+    if (moveBuilding) building.SetPosition(rest + Vec3(0, (++frame & 1) ? 0.5f : 0.0f, 0));
+    city.engine->Frame(0.02f);  // one fixed step per frame
+  }
   state.counters["bodies"] = 100;
   // 50 cars with 4 rays each. These counters are written by hand and must follow the City
   // arguments.
   state.counters["rays_per_step"] = 200;
   state.counters["triggers"] = 20;
-}
+  ReportStaticGroups(state, city);
+}
+
+void BM_PhysicsFrame(benchmark::State& state) { PhysicsFrame(state, false, false); }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsFrameStatic(benchmark::State& state) { PhysicsFrame(state, true, false); }
+BENCHMARK(BM_PhysicsFrameStatic)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsFrameBuildingMoved(benchmark::State& state) { PhysicsFrame(state, false, true); }
+BENCHMARK(BM_PhysicsFrameBuildingMoved)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsFrameBuildingMovedStatic(benchmark::State& state) { PhysicsFrame(state, true, true); }
+BENCHMARK(BM_PhysicsFrameBuildingMovedStatic)->Unit(benchmark::kMillisecond);
 
 std::vector<std::pair<Vec3, Vec3>> Rays(int n) {
   std::vector<std::pair<Vec3, Vec3>> rays;
@@ -123,8 +161,8 @@
   return rays;
 }
 
-void BM_RaycastEngine(benchmark::State& state) {
-  City city(100, 0, 20);
+void RaycastEngine(benchmark::State& state, bool staticMarks) {
+  City city(100, 0, 20, staticMarks);
   auto rays = Rays(1024);
   size_t i = 0, hits = 0;
   RaycastHit hit;
@@ -135,11 +173,17 @@
     hits += Physics::Raycast(r.first, r.second, hit, 200.0f);
   }
   benchmark::DoNotOptimize(hits);
-}
+  ReportStaticGroups(state, city);
+}
+
+void BM_RaycastEngine(benchmark::State& state) { RaycastEngine(state, false); }
 BENCHMARK(BM_RaycastEngine);
 
-void BM_RaycastBareBullet(benchmark::State& state) {
-  City city(100, 0, 20);
+void BM_RaycastEngineStatic(benchmark::State& state) { RaycastEngine(state, true); }
+BENCHMARK(BM_RaycastEngineStatic);
+
+void RaycastBareBullet(benchmark::State& state, bool staticMarks) {
+  City city(100, 0, 20, staticMarks);
   btDiscreteDynamicsWorld* world = city.scene->GetSystem<PhysicsWorld>()->bulletWorld();
   auto rays = Rays(1024);
   size_t i = 0, hits = 0;
@@ -157,12 +201,19 @@
     hits += cb.hasHit();
   }
   benchmark::DoNotOptimize(hits);
-}
+  ReportStaticGroups(state, city);
+}
+
+void BM_RaycastBareBullet(benchmark::State& state) { RaycastBareBullet(state, false); }
 BENCHMARK(BM_RaycastBareBullet);
 
-// Both on the same world in one run; the counter is engine time / bare Bullet time.
-void BM_RaycastOverheadRatio(benchmark::State& state) {
-  City city(100, 0, 20);
+void BM_RaycastBareBulletStatic(benchmark::State& state) { RaycastBareBullet(state, true); }
+BENCHMARK(BM_RaycastBareBulletStatic);
+
+// Both on the same world in one run; the counter is engine time / bare Bullet time. With
+// `staticMarks` both sides go through the merged patches.
+void RaycastOverheadRatio(benchmark::State& state, bool staticMarks) {
+  City city(100, 0, 20, staticMarks);
   btDiscreteDynamicsWorld* world = city.scene->GetSystem<PhysicsWorld>()->bulletWorld();
   auto rays = Rays(4096);
   double ours = 0, bare = 0;
@@ -192,9 +243,15 @@
   state.counters["engine_us_per_ray"] = ours / (state.iterations() * rays.size()) * 1e6;
   state.counters["bullet_us_per_ray"] = bare / (state.iterations() * rays.size()) * 1e6;
   state.counters["ratio"] = ours / bare;
-}
+  ReportStaticGroups(state, city);
+}
+
+void BM_RaycastOverheadRatio(benchmark::State& state) { RaycastOverheadRatio(state, false); }
 BENCHMARK(BM_RaycastOverheadRatio)->Unit(benchmark::kMillisecond);
 
+void BM_RaycastOverheadRatioStatic(benchmark::State& state) { RaycastOverheadRatio(state, true); }
+BENCHMARK(BM_RaycastOverheadRatioStatic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
